When announcing a newly found library to the backend throws, the library refresh treats it as a failed provider read. The site's remaining libraries are skipped, and its vanished ones are kept. A failed announcement should be logged as such, while the refresh carries on and judges removals by what the provider reported. An error that the backend answers rather than throws should be logged too. Make the log clearer as well: a refresh that ends early should leave a line, a site's read failure should name its connection, and failures to remove a library or close its tabs should be told apart and name the library.

The refresh talks to two independent parties: the provider, which says which libraries exist, and the backend, which is told about new ones. `announceAwaited` lets a backend exception pass to its caller, and its comment says so. In the site read the caller's catch block is the one that logs "Exception while reading libraries" and calls `run->keepSite(site.id)`. A backend failure is therefore handled exactly as if the provider could not be read, although the provider has already answered by then.

This has two consequences. The announcement sits in a loop over the site's libraries, so an exception there abandons every library that comes after the failing one. `keepSite` also protects all of the site's stored libraries from removal, although a successful read is good evidence about which of them are gone. Take a site S1 of connection T1 with new libraries L1, L2 and L3, and a backend that throws "timeout" for L1. Today the log reads "Exception while reading libraries S1 : timeout", and neither `buildRepository` nor `match` runs for L2 and L3.

I want `announceAwaited` to catch the exception itself. With the same input it logs "Exception while announcing library L1 of T1 : timeout" and returns normally, so the loop continues with L2 and L3, and `keepSite` is not called on account of the backend. The alternative is a try block around the call in the loop, but the helper exists to be shared, and the single-library path of a connection probably needs the same treatment. One catch in the helper keeps both consistent. The check of `self` after the call stays necessary, because the registry can still be destroyed while the announcement waits, whether that wait ends well or badly.

The backend has a second way to fail: `addStorageConnections` returns true when the backend answered with an error, and throws only for transport and look-up failures. The present helper discards that result, so such a refusal leaves no trace. Reading the result inside the same try block covers it with one more log line. It changes nothing else, since today a true result does not stop the refresh either. I do not add a retry: whether an unannounced library is announced again later is a separate question that this change leaves as it is.

The catch at the end of `addAllLibraries` discards its exception completely. Its comment explains that a stored library without its connection ends the refresh without changes. That outcome is deliberate and I keep it, but someone wondering why new libraries never appear has nothing to go on. Logging the exception's text there is enough. The log call touches no member, so it is safe even if the registry is already gone at that point.

In `applyRefresh`, one try block covers both `removeLibrary` and `closeLibTabs`, under the single message "Exception while removing drive: ". If `closeLibTabs` throws "no tabs" for library L9, the log claims that the removal failed, although `removeLibrary` has already returned, and it does not say which library is meant. With separate try blocks the same failure reads "Exception while closing tabs of drive L9 : no tabs". When the removal itself throws, `continue` skips the tabs of that library, which matches the present order: tabs are not closed for a library that could not be removed.

The message for a failed site read names only the site id. Site ids come from the provider, and two connections could probably report the same one, so I add `connection.tenantId` to the text. `keepSite` stays in that catch block, because there it still answers errors raised while the site's libraries are read and their repositories are built.

A test should use a backend that throws for the first of several new libraries and check that all of them end up in the list and that the later ones are announced. A second case should have a full refresh in which the announcement throws while a stored library of the same site is no longer reported, and expect that library to be removed. This is one of two visible changes in removal behaviour; the other is its counterpart on the single-library path, where a failed announcement today protects the connection's stored libraries through `keepConnection`. An existing test that expects a backend error to protect such a library would contradict the new rule, so that still has to be checked.

@@ -62,11 +62,21 @@
     return QString::fromUtf8(error.what());
 }
 
-// Takes the ids by value because the coroutine may still need them after its first wait. A backend
-// error passes through to the caller's catch block.
+// Takes the ids by value because the coroutine may still need them after its first wait. A failed
+// announcement is logged here and goes no further: the provider has reported the library, so the
+// caller must not treat it as a failed read.
 QCoro::Task<void> announceAwaited(IStorageRegistration* backend, QString libraryId,
                                   QString tenantId) {
-    if (backend) co_await backend->addStorageConnections(libraryId, tenantId);
+    if (!backend) co_return;
+    const QString subject = libraryId + QStringLiteral(" of ") + tenantId;
+    try {
+        // True means that the backend answered an error; other failures are thrown.
+        if (co_await backend->addStorageConnections(libraryId, tenantId))
+            logger().d(QStringLiteral("Backend error while announcing library ") + subject);
+    } catch (const std::exception& error) {
+        logger().d(QStringLiteral("Exception while announcing library ") + subject +
+                   QStringLiteral(" : ") + errorText(error));
+    }
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
         // Removal needs a full refresh. With connections A and B and only A read, B's libraries
         // would still be candidates and would wrongly be dropped.
         applyRefresh(*run, !tenantInfo.has_value());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A stored library without its connection ends the refresh without changes.
+        logger().d(QStringLiteral("Exception while refreshing libraries : ") + errorText(error));
     }
 }
 
@@ -166,6 +177,8 @@
             // has its repository built from the latest record.
             buildRepository(library);
             if (run->match(library)) {
+                // Handles its own errors, so a backend failure does not keep the site's remaining
+                // libraries from being read.
                 co_await announceAwaited(services_.storageRegistration, lib.id,
                                          connection.tenantId);
                 // The next pass would build a repository through the registry, which may have been
@@ -175,7 +188,8 @@
         }
     } catch (const std::exception& error) {
         logger().d(QStringLiteral("Exception while reading libraries ") + site.id +
-                   QStringLiteral(" : ") + errorText(error));
+                   QStringLiteral(" of ") + connection.tenantId + QStringLiteral(" : ") +
+                   errorText(error));
         // Keeps only this site's libraries; the connection's other sites are still judged by their
         // own reads.
         run->keepSite(site.id);
@@ -190,10 +204,18 @@
                 // removed libraries back. Permissions are not checked for each removal, because
                 // one check follows at the end.
                 removeLibrary(candidate, false);
+            } catch (const std::exception& error) {
+                logger().d(QStringLiteral("Exception while removing drive ") + candidate.lib.id +
+                           QStringLiteral(" : ") + errorText(error));
+                // The tabs of a library that could not be removed stay open.
+                continue;
+            }
+            try {
                 if (auto* tabs = services_.tabs)
                     tabs->closeLibTabs(candidate.tenantIdText(), candidate);
             } catch (const std::exception& error) {
-                logger().d(QStringLiteral("Exception while removing drive: ") + errorText(error));
+                logger().d(QStringLiteral("Exception while closing tabs of drive ") +
+                           candidate.lib.id + QStringLiteral(" : ") + errorText(error));
             }
         }
     }
